The end-to-end reading tests check only the day's capture file. A new run in the same day must not cost the operator the capture made before it, yet nothing here notices if that earlier one is lost, cut short or overwritten.

Cover that over the real window and printer emulator: earlier captures kept whole under their numbered names across the five modes, after a cancelled run and after a run refused midway; numbers already taken left alone; and the earlier file left in place when a run is refused or cancelled before its first block.

The console writes each capture to a file named after the day, so the second run of a day meets the file of the first. The capture code is documented to move that earlier file to a numbered name before it creates the new one, and never to lose it. These readings are fiscal records, so a silent loss here is about the worst thing the window could do. This suite is the place that runs the whole chain against a real folder, so I want the promise pinned down here.

At present captureFileLines() reads one path only, folder_ joined with TodayCaptureFileName(). Every comparison built on it concerns the latest run. The loop over the modes makes five captures one after another, and after each it looks at the day's file and the window, then goes on. If the program simply truncated the old file every time, that loop would still pass.

The cancelled capture has the same gap. The test saves the lines of the cancelled run in `cancelled`, starts a second capture, and checks that the new view has more lines than the old one and that the day's file matches the view. The lines the operator already had on disk from the first run are not looked for again, although the test still holds them in a variable.

The first thing I need is a way to read any capture file, not just today's. I turn the body of captureFileLines() into fileLines(), which takes a path, and leave captureFileLines() as a one-line call with the day's path. Its existing callers keep the same name and the same result, including the failure raised when a line has no CR LF. dayFile() and keptFile() give the two kinds of path.

For the numbered name I call KeptCaptureFileName instead of assembling the string in the test. Its format is a matter for that function, and a second spelling of it here would only be another thing to keep in step. What this suite has to show is which file ends up under which number, and with what bytes. For a day whose file is 131222026.VLT, number 1 is 131222026-1.VLT.

In the loop over the modes I keep the bytes of each finished run in a vector. After every run I compare each earlier one with the file of its number, and check that the next number does not exist. On the SN1 pass the vector is empty, so the only new check is that number 1 is absent. On the SN5 pass it holds four runs, numbers 1 to 4 must match them byte for byte, and number 5 must be absent. With the present lines, a program that kept only the last of those five files would go unnoticed.

I compare bytes there and not lines, because the file is what the operator keeps. Lines converted to UTF-8 are right for a comparison with the view, but a raw comparison also covers the line endings and the Windows-1252 characters without any conversion in between. In the cancelled test I stay with lines, since `cancelled` is already a list of lines and reusing it says exactly what is meant: the short capture is still there, as short as it was.

Consecutive runs alone cannot tell "the first free number" from "one more than the last". So one new test prepares the folder itself: files under numbers 1 and 3, and an earlier capture under the day's name. After a run, number 2 must hold that earlier capture and 1 and 3 must be unchanged. After a second run the next free number is 4, and it must hold the first run. A rule that took the highest number plus one would put the earlier capture under 4 and fail at the comparison for number 2.

Writing those files by hand is also realistic, because a capture made by another program in the same folder looks just like that to the window. The contents include a byte above 127, so an accidental conversion during the move would show. leaveFile() opens the stream in binary mode and asserts that the write went through, so a broken set-up is reported as such and not as a lost capture.

The opposite case matters as much. A run that is refused at once makes no file, so it has no reason to move the old one. If the program moved it before asking the printer, the operator would find no capture under the day's name after a mistyped range. I make a whole capture first, ask for reductions 0050 to 0060, which the printer does not hold, and expect the day's file to have the same bytes and number 1 not to exist.

From there the same test goes on to a run that fails midway. With the second continuation refused, the file holds the first block and the block of the first continuation, so two lines. That run did create its file, so the whole capture must now be under number 1. One more successful run then has to put the two-line file under number 2, because a partial reading is still something the operator received.

The last case is a run cancelled while the window still waits for its first block. I set the emulator to hold its replies back for 60000 ms before the run begins, and let a 5 ms timer press "&Cancelar" on its twentieth tick. The capture's own contract says that such a run makes no file, so the earlier capture must be unchanged under the day's name, with no number taken. I check the tick count too, since otherwise a link that gave up by itself would look like a successful cancel.

For that case I set the link's time-out field to 01 and open the port again, so that the abandoned exchange probably does not hold up the closing of the window for long. I do not check the reply area or the capture view there, because what the window shows after such a cancel is a separate question from what happens to the files. I also do not try a run against a file that another capture holds open: whether the system's lock conflicts within a single process still has to be checked before a test may rest on it.

All of these expectations describe what the program is already documented to do, so nothing outside the tests has to change. The comment at the top should mention the kept captures among the things the suite covers. Like the existing checks, the new ones ask for today's name more than once, so a run that crosses midnight could see two different names; that exposure is already there, and I leave it as it is.

@@ -2,8 +2,9 @@
 // libcabrix.so over a pseudo-terminal to the printer emulator, whose fiscal
 // state holds a day closed by a reduction and a day in progress. Captures of
 // every mode into the day's file, cancelled, and ended by the printer's
-// refusals; the totals, the transaction status and the reduction data
-// decoded from what the printer keeps.
+// refusals; the day's earlier captures, kept under numbered names; the
+// totals, the transaction status and the reduction data decoded from what
+// the printer keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <QApplication>
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "capture/capture_file_name.h"
 #include "capture_view.h"
@@ -179,9 +182,26 @@
     send();
   }
 
-  // The day's capture file as the view shows it: one line each, CR LF ended.
-  QStringList captureFileLines() {
-    const std::string content = velto::test::ReadFile(folder_ / TodayCaptureFileName());
+  fs::path dayFile() { return folder_ / TodayCaptureFileName(); }
+
+  // Where an earlier capture of the day is kept under this number.
+  fs::path keptFile(int number) {
+    return folder_ / KeptCaptureFileName(TodayCaptureFileName(), number);
+  }
+
+  // A file that was in the folder before the window's runs.
+  void leaveFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path.string();
+  }
+
+  // The day's capture file as the view shows it.
+  QStringList captureFileLines() { return fileLines(dayFile()); }
+
+  // A capture file as the view shows it: one line each, CR LF ended.
+  QStringList fileLines(const fs::path& path) {
+    const std::string content = velto::test::ReadFile(path);
     QStringList out;
     std::size_t at = 0;
     while (at < content.size()) {
@@ -225,6 +245,7 @@
       {"SN4", "1", "999999", ".55000001999999#}", "CUPOM FISCAL"},
       {"SN5", today_, today_, ".56" + Digits(today_) + Digits(today_) + "#}", "CUPOM FISCAL"},
   };
+  std::vector<std::string> earlier;  // the bytes of the runs before, in their order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     capture(c.mode, c.first, c.last);
@@ -237,6 +258,14 @@
     EXPECT_FALSE(view.contains(QStringLiteral(".]}")));  // the end is not written
     EXPECT_EQ(form_->statusText(2).section(u' ', 1, 1).toInt(), view.size());
     EXPECT_TRUE(find<QWidget>("BtVolta")->isVisible());
+    // The runs before this one are kept whole, numbered in their order.
+    int number = 0;
+    for (const std::string& run : earlier) {
+      ++number;
+      EXPECT_EQ(velto::test::ReadFile(keptFile(number)), run) << "kept as number " << number;
+    }
+    EXPECT_FALSE(fs::exists(keptFile(number + 1)));
+    earlier.push_back(velto::test::ReadFile(dayFile()));
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
   }
 }
@@ -270,6 +299,9 @@
   // The printer is left in no reading: the next capture runs whole.
   capture("SN4", "1", "999999");
   EXPECT_GT(lines("Memosn").size(), cancelled.size());
+  // The cancelled one is kept beside it, as short as it was.
+  EXPECT_EQ(fileLines(keptFile(1)), cancelled);
+  EXPECT_FALSE(fs::exists(keptFile(2)));
   EXPECT_EQ(captureFileLines(), lines("Memosn"));
 }
 
@@ -320,6 +352,95 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
 }
 
+// Files under the day's names may be there before the window's first run:
+// the capture under the day's name goes to the first free number, and what
+// the taken numbers hold is not touched.
+TEST_F(ReadingsEndToEnd, AnEarlierCaptureGoesToTheFirstFreeNumber) {
+  Start();
+  const std::string one = "PRIMEIRA LEITURA\r\n";
+  const std::string three = "TERCEIRA LEITURA\r\n";
+  const std::string earlier = "LEITURA ANTERIOR\r\nN\xC3O FISCAL\r\n";
+  leaveFile(keptFile(1), one);
+  leaveFile(keptFile(3), three);
+  leaveFile(dayFile(), earlier);
+  select("SNSN");
+  capture("SN1");
+  EXPECT_EQ(captureFileLines(), lines("Memosn"));
+  EXPECT_EQ(velto::test::ReadFile(keptFile(1)), one);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(2)), earlier);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(3)), three);
+  EXPECT_FALSE(fs::exists(keptFile(4)));
+
+  // 1 to 3 are taken now: the run just made goes to 4.
+  const std::string run = velto::test::ReadFile(dayFile());
+  capture("SN2", "0001", "0001");
+  EXPECT_EQ(captureFileLines(), lines("Memosn"));
+  EXPECT_EQ(velto::test::ReadFile(keptFile(2)), earlier);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(3)), three);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(4)), run);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
+}
+
+TEST_F(ReadingsEndToEnd, OnlyARunThatMakesAFileMovesTheEarlierCapture) {
+  Start();
+  select("SNSN");
+  capture("SN1");
+  const std::string whole = velto::test::ReadFile(dayFile());
+  ASSERT_FALSE(whole.empty());
+
+  // Refused at once: the earlier capture stays under the day's name.
+  capture("SN2", "0050", "0060");
+  EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Impressora")});
+  EXPECT_EQ(velto::test::ReadFile(dayFile()), whole);
+  EXPECT_FALSE(fs::exists(keptFile(1)));
+
+  // Refused at the second continuation: two blocks came, and have a file.
+  dialogs_.messages.clear();
+  printer_->refuseContinue = 2;
+  capture("SN4", "1", "999999");
+  printer_->refuseContinue = 0;
+  EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Erro na Impressora")});
+  EXPECT_EQ(captureFileLines().size(), 2);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(1)), whole);
+
+  // What came of the refused run is kept in its turn.
+  const std::string broken = velto::test::ReadFile(dayFile());
+  capture("SN2", "0001", "0001");
+  EXPECT_EQ(captureFileLines(), lines("Memosn"));
+  EXPECT_EQ(velto::test::ReadFile(keptFile(1)), whole);
+  EXPECT_EQ(velto::test::ReadFile(keptFile(2)), broken);
+}
+
+// The printer is silent from the first command on: "&Cancelar" ends a run
+// that has no file yet, and the earlier capture stays where it was.
+TEST_F(ReadingsEndToEnd, ARunCancelledBeforeItsFirstBlockLeavesTheEarlierCapture) {
+  Start();
+  // prnlink gives an unanswered command up after one second.
+  find<QLineEdit>("Tempo")->setText(QStringLiteral("01"));
+  find<QPushButton>("Button2")->click();
+  const std::string earlier = "LEITURA ANTERIOR\r\n";
+  leaveFile(dayFile(), earlier);
+  select("SNSN");
+  velto::emu::Faults silent;
+  silent.replyDelayMs = 60000;
+  emulator_->SetFaults(silent);
+  int pings = 0;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (++pings < 20) return;
+    watch.stop();
+    find<QPushButton>("BtCancela")->click();
+  });
+  watch.start();
+  capture("SN4", "1", "999999");
+
+  EXPECT_EQ(pings, 20);
+  EXPECT_TRUE(form_->state().captureCancelled);
+  EXPECT_EQ(velto::test::ReadFile(dayFile()), earlier);
+  EXPECT_FALSE(fs::exists(keptFile(1)));
+}
+
 TEST_F(ReadingsEndToEnd, ThePrintersRefusalsEndTheCapture) {
   Start();
   select("SNSN");
